When one of UnitStreamEnv's own expectations fails, the output often does not say what it is about. If a unit stream is too short for a phrase, neither the stream nor the phrase is named, and the closing size check then claims that the same stream "holds more than its phrases", which is the opposite of the truth. Failures while closing streams or selecting and releasing voices do not say which stream or voice is meant. These failures should identify the stream, the phrase and the byte counts, or the voice. What the environment checks and returns must stay as it is.

The expectations in this environment guard the harness itself: that the six unit streams agree with each other, that streams close cleanly, and that the voice reference is balanced. When one of them fails, the person reading the output is usually working on unit selection and not on the harness. The text of the failure is therefore most of what they get, and today it is thin and in one case wrong.

The wrong case is in TakePhrases. Values advances at by count * sizeof(T) even when fewer bytes were there, so after a short read the offset lies past the end of the stream. The last loop compares at[k] with bytes[k].size() for equality, which correctly fails, but its message always says that the stream "holds more than its phrases". For a short stream that is the reverse of what happened.

A small example shows it. Take the phoneme bytes 1, 'a', 'b', 0, 4, 'c', 0, which are two phrases of two and one positions, and a marker stream of only 4 bytes. The first phrase uses all 4 marker bytes. The second phrase wants one TAMR_U16, so Values copies 0 of 2 bytes and reports that "a unit stream holds less than the phoneme stream announces". It does not say which stream or which phrase. The offset becomes 6, and the final check compares 6 with 4 and says that the marker stream holds more than its phrases.

With the new code the same input gives two failures that agree. The first says that phrase 1 needs 2 bytes at offset 4 of the marker stream, which has 0 left there, and it carries the content type from kOutputs. The second says that this stream holds less than its 2 phrases. The returned phrases are the same as before: the second one gets a marker count of 0, because the missing bytes still read as 0.

The opposite mismatch keeps its meaning. If the marker stream held 8 bytes for the same phonemes, the phrases would use 6 of them, no read would come up short, and the final check would compare 6 with 8. The message then still says "holds more", now with the number of phrases, and in that direction it is true.

The reason Values cannot name anything is its signature: it receives a byte vector and an offset, and neither knows its stream. I could pass a name and a phrase number as extra arguments, but every call already repeats the stream index twice, as in bytes[kMarkers], at[kMarkers], and a third copy would be one more thing to get wrong. The bytes, the offset and the content type belong together, so I put them in one small class, UnitCursor, and keep one cursor per output.

UnitCursor takes over the reading rules unchanged. Values still limits the copy to what is left, still treats an offset past the end as nothing left so that the subtraction cannot wrap, and still moves on by the full amount. Reading the state byte and the phonemes moves into TakePhonemes, including the step over the closing 0. If that 0 is missing, the offset ends one past the size, so the loop stops and the size check fails as well, now with "holds less".

SCOPED_TRACE around the loop body would be a shorter way to add the phrase number. However, it builds its message on each pass, whether or not anything fails, and a benchmark calls TakePhrases too. Text streamed into an EXPECT is built only on failure, so the passing path does no string work. The trace would also leave the wrong direction in the final message untouched.

The phrase number is the index in the returned vector, counted from 0, because that is how a test would look the phrase up afterwards. It restarts with each call of TakePhrases, and the offsets likewise count from the start of the bytes taken by that call. The comment on the class states how the index is meant.

One more cause deserves a hint. An output whose reader handle is null probably yields no bytes from Take, so it looks exactly like a stream into which the component wrote nothing. The cursor is told whether the handle is set, and Name adds that the reader is not open. I do not turn a null handle into a failure of its own, since a caller may depend on that being tolerated, and the size checks already complain when phrases need the bytes.

EndSet has two loops that differ only in the array they walk. The line number of a failure tells writers from readers, but not which of the four or six handles refused to close. CloseStreams replaces both loops and adds the content type. It takes the handles and the type table as arrays of the same length N, so a table that no longer matches its handles in number does not compile. It still clears each handle after trying to close it, which keeps a repeated EndSet harmless.

The voice expectations have a similar gap. googletest prints the expression, so the reader sees heldKey_.c_str() or name, but not its value. I add the key to the release in the destructor, to the release when the voice changes, and to the release of the second reference, and I add the voice name to the parameter setting in UseVoice. In Voice the message is streamed before heldKey_ is cleared, so it shows the old key, which is the one that matters there.

No public name changes and no expectation is removed or relaxed: each comparison that runs today runs with the same operands. Callers of TakePhrases, EndSet, UseVoice and Voice therefore get the same results and the same pass or fail. The code also uses std::min and now std::move, so I include algorithm and utility directly instead of relying on other headers for them.

A test for this should pin the texts in both directions. It could write a set by hand with one stream too short, catch the failures with a result interceptor from gtest-spi.h, and look for the content type, "phrase 1" and "holds less". A second case with surplus bytes should find "holds more". Sound streams should go on giving the same phrases without any failure, which the component tests that call TakePhrases probably cover already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/objc.h"
 
@@ -23,22 +25,75 @@
 // In the order of UnitPhrase's fields.
 const char *const kOutputs[6] = {KX_CONTENT_TYPE_USMARKERS, KX_CONTENT_TYPE_USPHONEMES, KX_CONTENT_TYPE_USDURS,
                                  KX_CONTENT_TYPE_USIDS,     KX_CONTENT_TYPE_TARGF0,     KX_CONTENT_TYPE_USPLOSIVES};
-// Indices into kOutputs, readers and the byte arrays of TakePhrases; they must change together
-// with kOutputs.
+// Indices into kOutputs, readers and the cursors of TakePhrases; they must change together with
+// kOutputs.
 enum { kMarkers, kPhonemes, kDurations, kIds, kFactors, kPlosives };
 
-// Reads count values at offset at and moves the offset on. A short stream fails the expectation
-// but still gives count values, the missing bytes being 0. With 10 bytes, at 8 and two 4-byte
-// values, 2 bytes are copied and at becomes 16; the next call then copies nothing, as the size
-// test keeps the subtraction from wrapping.
-template <typename T>
-std::vector<T> Values(const std::vector<uint8_t> &bytes, size_t &at, size_t count) {
-  std::vector<T> out(count);
-  const size_t n = std::min(count * sizeof(T), at <= bytes.size() ? bytes.size() - at : 0);
-  if (n > 0) std::memcpy(out.data(), bytes.data() + at, n);
-  EXPECT_EQ(n, count * sizeof(T)) << "a unit stream holds less than the phoneme stream announces";
-  at += count * sizeof(T);
-  return out;
+// The bytes taken from one unit stream and the offset up to which the phrases have used them. Its
+// failures name the stream, and a phrase by its index in the result of TakePhrases.
+class UnitCursor {
+ public:
+  UnitCursor(int stream, bool open, std::vector<uint8_t> bytes)
+      : type_(kOutputs[stream]), open_(open), bytes_(std::move(bytes)) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // Reads the state byte and the phonemes of a phrase. Only for the phoneme stream, and not at its
+  // end.
+  void TakePhonemes(size_t phrase, UnitPhrase &p) {
+    const size_t start = at_;
+    // Taken before the search for the closing 0, so a state of 0 does not end the phrase.
+    p.state = bytes_[at_++];
+    while (!AtEnd() && bytes_[at_] != 0) p.phonemes.push_back((char)bytes_[at_++]);
+    EXPECT_LT(at_, bytes_.size()) << "phrase " << phrase << " starts at offset " << start << " of " << Name()
+                                  << " and has no closing 0 byte";
+    // Steps over the closing 0. If it is missing, the offset lands one past the end, which ends the
+    // reading and also fails ExpectUsedUp.
+    ++at_;
+  }
+
+  // Reads count values and moves the offset on. A short stream fails the expectation but still
+  // gives count values, the missing bytes being 0. With 10 bytes, offset 8 and two 4-byte values,
+  // 2 bytes are copied and the offset becomes 16; the next call then copies nothing, as the size
+  // test keeps the subtraction from wrapping.
+  template <typename T>
+  std::vector<T> Values(size_t phrase, size_t count) {
+    std::vector<T> out(count);
+    const size_t wanted = count * sizeof(T);
+    const size_t n = std::min(wanted, at_ <= bytes_.size() ? bytes_.size() - at_ : 0);
+    if (n > 0) std::memcpy(out.data(), bytes_.data() + at_, n);
+    EXPECT_EQ(n, wanted) << "phrase " << phrase << " needs " << wanted << " bytes at offset " << at_ << " of "
+                         << Name() << ", which has " << n << " left there";
+    at_ += wanted;
+    return out;
+  }
+
+  // The offset passes the end when a phrase needed more than the stream holds.
+  void ExpectUsedUp(size_t phrases) const {
+    EXPECT_EQ(at_, bytes_.size()) << Name() << " holds " << (at_ < bytes_.size() ? "more" : "less") << " than its "
+                                  << phrases << " phrases";
+  }
+
+ private:
+  std::string Name() const {
+    return "unit stream " + std::string(type_) + (open_ ? "" : " (its reader is not open)");
+  }
+
+  const char *type_;
+  bool open_;
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Closes the open ones of the handles and clears them all; types holds the content type of each.
+template <size_t N>
+void CloseStreams(const ISynthStream *ss, KX_HSAFE (&handles)[N], const char *const (&types)[N], const char *role) {
+  for (size_t k = 0; k < N; ++k) {
+    if (handles[k].pHandleData != nullptr) {
+      EXPECT_EQ(ss->StreamClose(handles[k]), 0u) << "closing the " << role << " of " << types[k];
+    }
+    handles[k] = KX_HSAFE{};
+  }
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
   EndSet();
   RsrcRecord *rec = Record();
   if (rec != nullptr && !heldKey_.empty()) {
-    EXPECT_EQ(tts_kx_objc_ReleaseObject(rec->pObjc, heldKey_.c_str()), 0u);
+    EXPECT_EQ(tts_kx_objc_ReleaseObject(rec->pObjc, heldKey_.c_str()), 0u) << "releasing the held voice " << heldKey_;
   }
   if (registered_ && rec != nullptr) {
     EXPECT_EQ(tts_kx_objc_UnregisterObject(rec->pObjc, "SYNTHSTREAM"), 0u);
@@ -103,7 +158,7 @@
 // "uselect/v1/full" in both places.
 void UnitStreamEnv::UseVoice(const std::string &name, const std::string &bytes) {
   env.AddVoice("uselect/" + name + "/full", bytes);
-  EXPECT_EQ(env.SetParam("voice", name), 0u);
+  EXPECT_EQ(env.SetParam("voice", name), 0u) << "selecting the voice " << name;
 }
 
 // Keeps one reference to the current voice, however often it is called. The returned pointer is
@@ -112,7 +167,8 @@
   RsrcRecord *rec = Record();
   const std::string key = "uselect/" + env.Param("voice") + "/full";
   if (!heldKey_.empty() && heldKey_ != key) {
-    EXPECT_EQ(tts_kx_objc_ReleaseObject(rec->pObjc, heldKey_.c_str()), 0u);
+    EXPECT_EQ(tts_kx_objc_ReleaseObject(rec->pObjc, heldKey_.c_str()), 0u)
+        << "releasing the voice " << heldKey_ << " before opening " << key;
     // Cleared at once, so if opening the new voice fails the old key is not released a second
     // time.
     heldKey_.clear();
@@ -124,7 +180,8 @@
   // heldKey_ can only equal key here, so the reference just added is a second one and is given
   // back.
   if (!heldKey_.empty()) {
-    EXPECT_EQ(tts_kx_objc_ReleaseObject(rec->pObjc, key.c_str()), 0u);  // held once already
+    EXPECT_EQ(tts_kx_objc_ReleaseObject(rec->pObjc, key.c_str()), 0u)
+        << "giving back the second reference to the voice " << key;
   }
   heldKey_ = key;
   return tts_kx_uselect_EntryVoice(entry);
@@ -211,32 +268,23 @@
 // with state 1 and n = 2, so it takes 2 markers, 2 durations, 4 ids, 8 factors and 2 plosives from
 // the other streams.
 std::vector<UnitPhrase> UnitStreamEnv::TakePhrases() {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (int k = 0; k < 6; ++k) bytes.push_back(Take(k));
+  std::vector<UnitCursor> cursors;
+  for (int k = 0; k < 6; ++k) cursors.emplace_back(k, readers[k].pHandleData != nullptr, Take(k));
   std::vector<UnitPhrase> out;
-  size_t at[6] = {0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> &ph = bytes[kPhonemes];
-  while (at[kPhonemes] < ph.size()) {
+  while (!cursors[kPhonemes].AtEnd()) {
+    const size_t phrase = out.size();
     UnitPhrase p;
-    // Taken before the search for the closing 0, so a state of 0 does not end the phrase.
-    p.state = ph[at[kPhonemes]++];
-    while (at[kPhonemes] < ph.size() && ph[at[kPhonemes]] != 0) p.phonemes.push_back((char)ph[at[kPhonemes]++]);
-    EXPECT_LT(at[kPhonemes], ph.size()) << "a phrase of the phoneme stream ends in a 0 byte";
-    // Steps over the closing 0. If it is missing, the offset lands one past the end, which stops
-    // the loop and also fails the size check below.
-    ++at[kPhonemes];
+    cursors[kPhonemes].TakePhonemes(phrase, p);
     const size_t n = p.phonemes.size();
-    p.markers = Values<TAMR_U16>(bytes[kMarkers], at[kMarkers], n);
-    p.durations = Values<TAMR_S16>(bytes[kDurations], at[kDurations], n);
-    p.ids = Values<TAMR_S32>(bytes[kIds], at[kIds], 2 * n);
-    p.factors = Values<TAMR_U16>(bytes[kFactors], at[kFactors], 4 * n);
-    const std::vector<uint8_t> plosives = Values<uint8_t>(bytes[kPlosives], at[kPlosives], n);
+    p.markers = cursors[kMarkers].Values<TAMR_U16>(phrase, n);
+    p.durations = cursors[kDurations].Values<TAMR_S16>(phrase, n);
+    p.ids = cursors[kIds].Values<TAMR_S32>(phrase, 2 * n);
+    p.factors = cursors[kFactors].Values<TAMR_U16>(phrase, 4 * n);
+    const std::vector<uint8_t> plosives = cursors[kPlosives].Values<uint8_t>(phrase, n);
     p.plosives.assign(plosives.begin(), plosives.end());
     out.push_back(p);
   }
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(at[k], bytes[k].size()) << "unit stream " << kOutputs[k] << " holds more than its phrases";
-  }
+  for (const UnitCursor &c : cursors) c.ExpectUsedUp(out.size());
   return out;
 }
 
@@ -253,18 +301,8 @@
 // Closes the streams before the set they belong to. Clearing the handles makes a repeated call
 // harmless, which StartSet and the destructor rely on.
 void UnitStreamEnv::EndSet() {
-  for (KX_HSAFE &h : writers) {
-    if (h.pHandleData != nullptr) {
-      EXPECT_EQ(ss->StreamClose(h), 0u);
-    }
-    h = KX_HSAFE{};
-  }
-  for (KX_HSAFE &h : readers) {
-    if (h.pHandleData != nullptr) {
-      EXPECT_EQ(ss->StreamClose(h), 0u);
-    }
-    h = KX_HSAFE{};
-  }
+  CloseStreams(ss, writers, kInputs, "writer");
+  CloseStreams(ss, readers, kOutputs, "reader");
   if (set.pHandleData != nullptr) {
     EXPECT_EQ(ss->ObjClose(set), 0u);
   }
